When the profile folder's path is not UTF-8, the webview reaches it through a symbolic link. If XDG_RUNTIME_DIR names an existing folder in which that link cannot be made, for example because it is not writable or has no space left, the call fails, although the temporary folder would have served. The application then has no usable profile path.

The temporary folder should be tried whenever the runtime folder fails, under the same privacy conditions as today. If both fail, the error should name both places with their reasons and carry the system code of the second.

The link is needed only when `folder` is not valid UTF-8, because `webview_path_in` returns any other path as it is. For a folder that does need a link, `link_folder` chooses exactly one place. It takes the runtime folder if that is an absolute UTF-8 path to an existing directory, and otherwise a folder below `tmp`. The choice rests on how the path looks, not on whether anything can be created there.

That is the weakness. `G_FILE_TEST_IS_DIR` is true for a directory that the process cannot write to. A process that inherits XDG_RUNTIME_DIR from another user's session can probably be in that position, and so can one in a sandbox that mounts the runtime folder read-only. The following `g_mkdir` then fails, `link_folder` returns an error, and `SHELL_TRY` passes it straight out of `webview_path_in`. The temporary folder is never considered, because it stands in the `else` branch.

The consequence is more than cosmetic. The scheme code asks for a path twice, for the data folder and for the cache folder, and hands an error on in both cases. So a link that could easily live in the temporary folder keeps the webview from getting its profile at all.

Take a profile folder `/srv/h\xf6me/data`, the identifier `demo.app`, the name `data`, user id 1000, a runtime folder `/run/user/1000` that is not writable, and `/tmp` as the temporary folder. Today `g_mkdir` on `/run/user/1000/demo.app` gives EACCES, and the result is an error ending in "cannot be linked for the webview in /run/user/1000/demo.app: Permission denied". With the new behaviour that failure is remembered, `/tmp/demo.app-1000` is tried next, and the result is `/tmp/demo.app-1000/data-` followed by the first 16 hex digits of the digest.

The simplest remedy would be a `g_access` test next to `G_FILE_TEST_IS_DIR`. I decide against it, because it only predicts the outcome. A full file system passes such a test and still refuses the directory or the link. An existing `demo.app` entry that is a regular file also passes, since the test would look at its parent. Attempting the work and moving on after a failure covers all these cases with one rule.

It follows that the attempt has to include making the link, not just preparing the folder. If only `link_folder` had a second choice, a runtime folder where the directory already exists but `symlink` or `g_rename` fails would still end in an error. So I put the whole sequence into one helper, `place_link`: create the directory, check it, stage the link and rename it. The list of places comes from another helper, `link_folders`, and `webview_path_in` walks through that list.

`place_link` returns an errno value, with 0 for success, rather than a `Result`. Each of its failures is fully described by a system code: three of them come from `errno`, and the refusal of an unsuitable directory is already reported as EPERM. The caller knows the directory and the profile folder, so it can write the message once. If the helper returned complete `Error` objects, joining two of them would repeat the name of the profile folder in the text.

The conditions on the directory do not change. It must be a real directory, owned by the user and closed to everyone else, and the temporary folder is held to that check when it serves as the second choice, just as when it is the only one. The order also stays the same: a runtime folder that works is still used first, so callers that get a link there today get the same path. The digest depends only on the profile folder, so I compute the file name once, before the loop, and use it in both places.

The message needs some care. With a single place to try, which is the case when no runtime folder qualifies, the text must remain what it is now: the directory, a colon and the system's reason. With two places, I append the first reason and then ", nor in " before the second directory. In the example, if `/tmp/demo.app-1000` turns out to be open to others, the message ends in "in /run/user/1000/demo.app: Permission denied, nor in /tmp/demo.app-1000: Operation not permitted". An `Error` holds one code, so it carries that of the last attempt, EPERM here, where today it would be EACCES from the runtime folder. The earlier reason survives in the text.

A failed first attempt must not leave rubbish that matters. The staged link is removed when `symlink` or `g_rename` fails, as it is today, and `errno` is saved before that cleanup can overwrite it. An empty `demo.app` directory may remain in the runtime folder if only the link failed, which is harmless and already possible now. The data link and the cache link are placed independently, so they can end up in different places. That is fine, because each one is a complete path of its own.

`link_folders` always ends with the temporary folder, so the list is never empty and the loop always sets `code` before the final error is built. The test for an absolute UTF-8 path is needed for both bases, so it moves into `can_hold_link`, while the directory test remains specific to the runtime folder. A `tmp` that does not qualify is still replaced by `/tmp`. The signature of `webview_path_in` stays as it is, and its existing callers need no change.

A test should put a regular file at the identifier's name inside the runtime folder and expect a working link below `tmp`. That is more dependable than removing write permission, which has no effect when the tests run as root. A second test should block both places with regular files, then check that the error text names both directories and that `os_code` is EPERM. A third should confirm that a usable runtime folder still wins and that nothing is created in `tmp` in that case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 
@@ -44,30 +45,48 @@
     return {};
 }
 
-// A folder for the links that only the user can look into.
-Result<std::string> link_folder(const std::string& profile, std::string_view identifier,
-                                const char* runtime, const char* tmp) {
-    std::string dir;
-    if (runtime && g_path_is_absolute(runtime) && g_utf8_validate(runtime, -1, nullptr) &&
-        g_file_test(runtime, G_FILE_TEST_IS_DIR)) {
-        dir = std::string(runtime) + "/" + std::string(identifier);
-    } else {
-        bool usable = tmp && g_path_is_absolute(tmp) && g_utf8_validate(tmp, -1, nullptr);
-        dir = std::string(usable ? tmp : "/tmp") + "/" + std::string(identifier) + "-" +
-              std::to_string(getuid());
+// Whether a link below `base` can have a path that the webview keeps.
+bool can_hold_link(const char* base) {
+    return base && g_path_is_absolute(base) && g_utf8_validate(base, -1, nullptr);
+}
+
+// The folders that may hold the links, in the order to try them: one in the user's runtime
+// folder, if there is such a folder, then one in the temporary folder.
+std::vector<std::string> link_folders(std::string_view identifier, const char* runtime,
+                                      const char* tmp) {
+    std::vector<std::string> dirs;
+    if (can_hold_link(runtime) && g_file_test(runtime, G_FILE_TEST_IS_DIR)) {
+        dirs.push_back(std::string(runtime) + "/" + std::string(identifier));
     }
+    dirs.push_back(std::string(can_hold_link(tmp) ? tmp : "/tmp") + "/" +
+                   std::string(identifier) + "-" + std::to_string(getuid()));
+    return dirs;
+}
+
+// Makes `link`, a path in `dir`, lead to the profile folder; `dir` is created if need be and
+// must be a folder that only the user can look into. Returns 0, or the errno of the failure.
+int place_link(const std::string& profile, const std::string& dir, const std::string& link) {
     if (g_mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return folder_error(profile, "cannot be linked for the webview in " + dir, errno);
+        return errno;
     }
     // Someone else's folder (or a link) in its place would see, or redirect, the profile.
     GStatBuf st{};
     if (g_lstat(dir.c_str(), &st) != 0) {
-        return folder_error(profile, "cannot be linked for the webview in " + dir, errno);
+        return errno;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-        return folder_error(profile, "cannot be linked for the webview in " + dir, EPERM);
+        return EPERM;
     }
-    return dir;
+    // Made beside it and renamed over it, so that the link is never missing or stale.
+    std::string staged = link + ".new" + std::to_string(getpid());
+    g_unlink(staged.c_str());
+    if (symlink(profile.c_str(), staged.c_str()) != 0 ||
+        g_rename(staged.c_str(), link.c_str()) != 0) {
+        int code = errno;
+        g_unlink(staged.c_str());
+        return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,21 +114,25 @@
     if (g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr)) {
         return folder;
     }
-    std::string dir = SHELL_TRY(link_folder(folder, identifier, runtime, tmp));
     // One link per profile folder, so that two profiles never share one.
     GCharPtr digest(g_compute_checksum_for_data(
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(folder.data()), folder.size()));
-    std::string link = dir + "/" + std::string(name) + "-" + std::string(digest.get(), 16);
-    // Made beside it and renamed over it, so that the link is never missing or stale.
-    std::string staged = link + ".new" + std::to_string(getpid());
-    g_unlink(staged.c_str());
-    if (symlink(folder.c_str(), staged.c_str()) != 0 ||
-        g_rename(staged.c_str(), link.c_str()) != 0) {
-        int code = errno;
-        g_unlink(staged.c_str());
-        return folder_error(folder, "cannot be linked for the webview in " + dir, code);
+    std::string file = std::string(name) + "-" + std::string(digest.get(), 16);
+    std::string what = "cannot be linked for the webview in ";
+    int code = 0;
+    for (const std::string& dir : link_folders(identifier, runtime, tmp)) {
+        if (code != 0) {
+            what += std::string(": ") + g_strerror(code) + ", nor in ";
+        }
+        std::string link = dir + "/" + file;
+        code = place_link(folder, dir, link);
+        if (code == 0) {
+            return link;
+        }
+        what += dir;
     }
-    return link;
+    // No place worked: the text names each with its reason, the code is the last one's.
+    return folder_error(folder, what, code);
 }
 
 }  // namespace shell::gtk
